The table behind the `checkLine` test is hard to read and hard to diagnose. Each case is spread over three stepped lines. The expected outcome is a text that the test takes apart again to decide which checks to run, and any text it does not recognise counts as a refusal. When the wrong kind of outcome comes back, the failure says only that a type check was false, not what `checkLine` answered. Each case should read as one row, the three outcomes should be spelled distinctly, and a failure should show the actual outcome beside the expected one.

The `checkLine` test describes its expected result in one `outcome` column that does three jobs. It holds "ignored", or "line " followed by a quantity, or else the bare text of a refusal. The test body then decodes that column with an equality test, a `startsWith` and a `mid(5)`, and each branch runs its own assertions on the variant. The expectation is therefore written as text and parsed back into a kind before anything is compared.

That decoding is the awkward part. The refusal branch is the final `else`, so it catches whatever the first two conditions do not recognise. A row that misspells "ignored" would be taken as expecting a refusal with that text. It would still fail, but on `std::holds_alternative<bill::Refused>`, which points the reader away from the real mistake.

The failure output is the second weakness. Every branch starts with a `QVERIFY` on `std::holds_alternative`, and when the variant holds another alternative that is where the test stops. Take the row with "Samosa" and "3", which expects "line 3". If the stock rule went wrong and refused the quantity, the present lines would report that `std::holds_alternative<bill::Line>(result)` is false. The refusal message, which would explain the problem at once, is never printed.

I want to turn the direction around: instead of parsing the expectation into a kind, I render the actual result as text and compare the two strings once. A small helper in the anonymous namespace, `outcomeText`, takes a `bill::AddOutcome` and returns "line " plus the quantity, "refused: " plus the message, or "ignored". The test body then shrinks to its three `QFETCH` lines and a single `QCOMPARE`. In the example above, the failure would show an actual value starting with "refused: " next to the expected "line 3".

The "refused: " prefix is deliberate. With the bare message, a refusal has no mark of its own, and a reader has to know that anything unrecognised is one. With the prefix, the three kinds of text cannot be mistaken for each other, and the comment beside the column can list all three forms plainly. Three rows need the new spelling: the unknown name, the quantity of 4 for Samosa, and the quantity of 1 for "idli vada".

Inside the helper I use `std::get_if` rather than `std::holds_alternative` followed by `std::get`. It asks the question and hands over the value in one step, so the type is named once per alternative. `AddOutcome` is a variant of exactly `Ignored`, `Refused` and `Line`, so once the other two are ruled out only `Ignored` is left, and the last return can state that without a further test.

A typed column holding a `bill::AddOutcome` would be the obvious alternative, and I decide against it. `Line` and `Refused` are plain structs declared without an equality operator, so the variant could not be compared directly. Qt Test would also have no readable way of printing one when a row fails. I would end up writing a comparison and a text conversion in the test anyway, and the text conversion alone is enough.

Another option is to split the column in two, one for the quantity and one for the message, with both empty meaning ignored. That removes the parsing, but it makes the most common outcome in this table an implicit one. Seven of the twelve rows expect "ignored", and I prefer that they say so in words.

The layout of the rows belongs to the same problem. Each case chains string literals over three lines, with an indentation that depends on the length of the row's name, so product, quantity and outcome never sit side by side. A local lambda, `row`, takes the four texts and streams the last three into `QTest::newRow`. Each case then fits on one line, in the same order as the columns. The lambda passes `const char *` values on, which Qt Test stores as `QString` just as it does for the literals today, so the column types stay as they are.

The set of cases has to stay exactly the same. The row names, the typed products and the typed quantities are unchanged, including the two blanks as a name, the empty quantity and the padded " +2 ". The order of the rows stays too, and so do the comments between them, since these explain why the unknown name is refused first and why 3.7 counts as 3. Only the expected text of the three refusals changes, to carry the prefix.

No check becomes weaker. For "Samosa" with "2.5", the present lines verify that the variant holds `Ignored`; the new line compares "ignored" with "ignored", and that text comes back only when neither a `Line` nor a `Refused` is held. For "Samosa" with "4", the present lines verify the `Refused` alternative and then its message. The new comparison expects "refused: Only 3 in stock for Samosa", which covers the kind and the whole message together. For " +2 ", the string "line 2" pins both the `Line` alternative and its quantity.

The helper looks only at the quantity of an accepted line, which is also all that this test checks today. The stored name, the price and the amount are a different question, and I do not want to squeeze them into the text, because that would make every accepted row longer without making the table clearer. Nothing in `bill.h` needs to change, since the variant and its three alternatives are already public there. The existing rows are sufficient to exercise the helper, because between them they reach each of its three returns.

@@ -23,6 +23,16 @@
                             product(3, QStringLiteral("Masala Tea"), 40.0, 12.0),
                             product(2, QStringLiteral("Idli Vada"), 0.0), // no price
                             product(1, QStringLiteral("Samosa"), 3.7, 15.0)});
+}
+
+// What checkLine answered, as one text: "ignored", "refused: <message>" or "line <qty>".
+QString outcomeText(const bill::AddOutcome &outcome)
+{
+    if (const auto *line = std::get_if<bill::Line>(&outcome))
+        return QStringLiteral("line %1").arg(line->qty);
+    if (const auto *refused = std::get_if<bill::Refused>(&outcome))
+        return QStringLiteral("refused: ") + refused->message;
+    return QStringLiteral("ignored");
 }
 
 } // namespace
@@ -122,51 +132,30 @@
 {
     QTest::addColumn<QString>("productText");
     QTest::addColumn<QString>("qtyText");
-    QTest::addColumn<QString>("outcome"); // "ignored", a refusal text, or "line <qty>"
-    QTest::newRow("fraction") << "Samosa"
-                              << "2.5"
-                              << "ignored";
-    QTest::newRow("zero") << "Samosa"
-                          << "0"
-                          << "ignored";
-    QTest::newRow("negative") << "Samosa"
-                              << "-1"
-                              << "ignored";
-    QTest::newRow("not a number") << "Samosa"
-                                  << "abc"
-                                  << "ignored";
-    QTest::newRow("empty quantity") << "Samosa"
-                                    << ""
-                                    << "ignored";
-    QTest::newRow("beyond a whole number") << "Samosa"
-                                           << "99999999999999999999"
-                                           << "ignored";
-    QTest::newRow("empty name") << "  "
-                                << "1"
-                                << "ignored";
+    QTest::addColumn<QString>("outcome"); // "ignored", "refused: <message>" or "line <qty>"
+    const auto row = [](const char *name, const char *productText, const char *qtyText, const char *outcome) {
+        QTest::newRow(name) << productText << qtyText << outcome;
+    };
+    row("fraction", "Samosa", "2.5", "ignored");
+    row("zero", "Samosa", "0", "ignored");
+    row("negative", "Samosa", "-1", "ignored");
+    row("not a number", "Samosa", "abc", "ignored");
+    row("empty quantity", "Samosa", "", "ignored");
+    row("beyond a whole number", "Samosa", "99999999999999999999", "ignored");
+    row("empty name", "  ", "1", "ignored");
     // The name is looked up before any stock check, so an unknown name is refused with "Product
     // not found" and its stock never matters.
-    QTest::newRow("unknown name, even with no stock check") << "Pizza"
-                                                            << "1"
-                                                            << "Product not found";
+    row("unknown name, even with no stock check", "Pizza", "1", "refused: Product not found");
     // Samosa's stock of 3.7 counts as 3 whole units: 3 is accepted and 4 is refused. The refusal
     // quotes that whole number and the stored spelling of the name.
-    QTest::newRow("whole part of 3.7 is enough for 3") << "Samosa"
-                                                       << "3"
-                                                       << "line 3";
-    QTest::newRow("4 exceeds the whole part") << "Samosa"
-                                              << "4"
-                                              << "Only 3 in stock for Samosa";
+    row("whole part of 3.7 is enough for 3", "Samosa", "3", "line 3");
+    row("4 exceeds the whole part", "Samosa", "4", "refused: Only 3 in stock for Samosa");
     // The blanks around the quantity are trimmed and a leading plus sign is accepted, so " +2 "
     // reads as 2.
-    QTest::newRow("blanks and sign around the quantity") << "Samosa"
-                                                         << " +2 "
-                                                         << "line 2";
+    row("blanks and sign around the quantity", "Samosa", " +2 ", "line 2");
     // Lowercase text still finds Idli Vada. Its stock of 0 refuses even a quantity of 1, and the
     // message uses the stored capitalisation.
-    QTest::newRow("nothing in stock") << "idli vada"
-                                      << "1"
-                                      << "Only 0 in stock for Idli Vada";
+    row("nothing in stock", "idli vada", "1", "refused: Only 0 in stock for Idli Vada");
 }
 
 void TestBillRules::checkLine()
@@ -174,18 +163,7 @@
     QFETCH(QString, productText);
     QFETCH(QString, qtyText);
     QFETCH(QString, outcome);
-    // checkLine returns a variant holding exactly one of Ignored, Line or Refused, so each branch
-    // first checks which one is held.
-    const bill::AddOutcome result = bill::checkLine(counter(), productText, qtyText);
-    if (outcome == QLatin1String("ignored")) {
-        QVERIFY(std::holds_alternative<bill::Ignored>(result));
-    } else if (outcome.startsWith(QLatin1String("line "))) {
-        QVERIFY(std::holds_alternative<bill::Line>(result));
-        QCOMPARE(std::get<bill::Line>(result).qty, outcome.mid(5).toLongLong());
-    } else {
-        QVERIFY(std::holds_alternative<bill::Refused>(result));
-        QCOMPARE(std::get<bill::Refused>(result).message, outcome);
-    }
+    QCOMPARE(outcomeText(bill::checkLine(counter(), productText, qtyText)), outcome);
 }
 
 // Lookup ignores case and surrounding blanks, but the line keeps the catalogue's own id, name and
